The node editor can hold on to things its graph no longer contains. If a new connection replaces the selected one at an input port, the old one stays selected and Delete stays enabled with nothing to delete. The same happens to a selected node, its card centre or a pending connection when the graph is changed outside the editor. After a refresh, the editor should keep only what the graph still holds. Selecting or moving something missing from the graph, or starting a connection at a missing node or port, should leave the editor's state as it was.

The editor keeps two sets of facts under the same ids. Nodes and edges live in the graph, while card centres and the selection live in `layout_`, and a connection being made lives in `dragConnection_`. The second set is brought in line with the first by hand, and the only such code I find here is in `deleteSelected`. It resets the selection, erases the centre and ends a connection pending from the deleted node. Any other way for a node or an edge to disappear leaves the ids behind.

One such way needs only ordinary use of the editor. `NodeGraph` lets an input port take one source, so an accepted edge replaces the edge that ended there, under a new id. Suppose edge E1 runs from A to the "input" port of B and is selected, and the user then joins C to that same port. The graph now holds E2 instead of E1, but `layout_.selectedConnectionID` still names E1. `refresh()` enables Delete whenever either selected id has a value, so the button stays enabled. Pressing it calls `disconnect` with E1, which removes nothing, and then resets the selection. To the user, Delete has simply done nothing.

The other way is a change from outside. `graph()` hands out the shared graph as a mutable object, and the facade's `removeNode` accepts any graph. When a node is removed like that, its centre stays in `layout_.positions`, its id can stay selected, and a connection pending from it stays pending. The bridge does bring the editor back to `refresh()`, but `refresh()` only picks the page, sets the button and syncs the canvas. It never asks whether the ids it relies on still mean anything.

The natural place for the correction is therefore the start of `refresh()`. The operations that change the graph end there, and so do the bridge's notifications, so one check covers both the replaced edge and the outside removal. I put it before `setEnabled`, because the button's state is computed from the selection, and before `canvas_->sync()`, so the canvas reads state that is already clean. With E1 replaced by E2, the lookup for E1 fails, `selectedConnectionID` is reset, and Delete is disabled in the same call.

I considered clearing the selection only where a connection is completed, since that is where the replacement happens. That would fix the first example and leave the outside removal alone, and it would need a guess about which edge the graph replaces. Asking the graph what it holds needs no such guess. If the graph refuses the new edge, for example because it would close a cycle, E1 is still there and rightly stays selected. I also don't move the selection to E2: the user selected a particular edge, and deleting a different one by surprise would be worse than having nothing selected.

The class header has to stay as it is, so the check becomes a free function in an unnamed namespace that receives the graph, the layout and the pending connection. Two small lookups support it. The one for nodes uses `NodeGraph::node`, and the one for connections searches `connections()` with `std::any_of`, because the graph offers no lookup by connection id. That is what brings in `<algorithm>`. Both lookups answer false for a null graph, so the call from the constructor, when nothing is stored yet, is harmless.

Once `refresh()` has this duty, the manual cleanup in `deleteSelected` says the same thing a second time. I reduce it to choosing between `disconnect` and `removeNode`, followed by the refresh. The outcome for the user is the same: the deleted node's centre, its selection and a connection pending from it are gone when the function returns. The local copy of the id is no longer needed either, because the selection is still set while `removeNode` runs and is reset only afterwards.

Refreshing alone does not close the gap completely, because the bridge gathers notifications and calls the hook on a later turn of the event loop. Until then, the card of a node removed from outside is probably still on the canvas, and the canvas passes that card's id to `selectNode`, `moveNode` and `startConnectionDrag`. At present, `selectNode` stores the id and drops a valid selected connection in exchange. I make both selection functions return early when the graph lacks the id, which keeps the current selection instead of trading it for nothing.

`moveNode` has a similar problem. Called with the id of a removed node and a centre of (400, 300), it creates an entry in `positions` for a node that does not exist, because the map's `operator[]` inserts. With the check it returns first and the map is untouched. A node that is in the graph but has no stored centre still gets one, which the function's comment promises. I leave the canvas limits with the caller, as that comment says, since they are a separate matter.

`startConnectionDrag` overwrites whatever is pending without looking at the node. For a missing node the port position is (0, 0), so with a pointer at (640, 360) the preview would stretch from the canvas corner. A port name the node lacks is placed at the node's first port, so the preview looks valid although `connect` refuses such a port. I check the node and then `hasOutputPort` or `hasInputPort` according to `isOutput`, and return before anything is replaced. A valid connection already pending therefore survives the bad call.

The cost is modest. `refresh()` also runs for each move during a drag, and it now looks up every stored centre in the graph, which is quadratic in the number of nodes if `node` searches linearly, as it probably does. For graphs assembled by hand that should be acceptable. One consequence deserves mention: a node removed from outside and put back after a refresh has lost its old centre, just as it would after being deleted in the editor.

A test should select an edge, connect another source to the same input port, and expect no selected connection and a disabled Delete button. A second should remove a node through `graph()`, let the event loop turn, and expect its centre, selection and pending connection to be gone. A third should pass a random id to the selection, move and drag functions, plus an unknown port name on a real node, and expect `layout()` and `dragConnection()` to be unchanged. The existing deletion of a node with a pending connection is worth pinning as well, since its cleanup now happens in `refresh()`.

@@ -3,9 +3,10 @@
  * of a node graph. An operation changes the graph, the stored layout or the pending connection and
  * then calls refresh(), which picks the page, enables Delete and syncs the canvas; beginning a
  * connection only repaints. Nodes and edges live in the graph while card centres and the selection
- * live in layout_ under the same ids, so a change to one often needs a matching change to the
- * other. The graph is made in showEvent, and the operations that use it return or skip their work
- * while it is null.
+ * live in layout_ under the same ids. The graph drops edges on its own when an input gets a new
+ * source, and whoever holds graph() can change it too, so refresh() first forgets every centre,
+ * selection and pending connection whose id the graph no longer holds. The graph is made in
+ * showEvent, and the operations that use it return or skip their work while it is null.
  */
 #include "OrvantaApp/NodeEditor/NodeEditorView.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "EffectsEngine/CompositorNodes.h"
 #include "EffectsEngine/NodeGraph.h"
@@ -34,6 +37,37 @@
 namespace Geometry = NodeEditorGeometry;
 using namespace EffectsEngine;
 using Platform::Core::Uuid;
+
+namespace {
+
+bool holdsNode(const std::shared_ptr<NodeGraph>& graph, const Uuid& nodeID) {
+    return graph && graph->node(nodeID);
+}
+
+bool holdsConnection(const std::shared_ptr<NodeGraph>& graph, const Uuid& connectionID) {
+    if (!graph) return false;
+    const auto& connections = graph->connections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const NodeConnection& connection) { return connection.id == connectionID; });
+}
+
+// Forgets the centres, the selection and the pending connection that name a node or an edge the
+// graph does not hold. What the graph still holds is left alone.
+void dropStaleState(const std::shared_ptr<NodeGraph>& graph, NodeEditorLayout& layout,
+                    std::optional<DragConnectionState>& pending) {
+    for (auto it = layout.positions.begin(); it != layout.positions.end();) {
+        if (holdsNode(graph, it->first))
+            ++it;
+        else
+            it = layout.positions.erase(it);
+    }
+    if (layout.selectedNodeID && !holdsNode(graph, *layout.selectedNodeID)) layout.selectedNodeID.reset();
+    if (layout.selectedConnectionID && !holdsConnection(graph, *layout.selectedConnectionID))
+        layout.selectedConnectionID.reset();
+    if (pending && !holdsNode(graph, pending->sourceNodeID)) pending.reset();
+}
+
+}  // namespace
 
 NodeEditorView::NodeEditorView(std::shared_ptr<OrvantaAPI::OrvantaEngine> engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -146,6 +180,8 @@
 }
 
 void NodeEditorView::refresh() {
+    // Comes first: the Delete button and the canvas below both read the state it cleans.
+    dropStaleState(graph_, layout_, dragConnection_);
     pages_->setCurrentIndex(graph_ ? 1 : 0);
     deleteButton_->setEnabled(layout_.selectedNodeID || layout_.selectedConnectionID);
     canvas_->sync();
@@ -212,34 +248,29 @@
     refresh();
 }
 
-// Removes the selected connection, or else the selected node, and clears that selection so that it
-// does not name something already deleted. With nothing selected it only refreshes.
+// Removes the selected connection, or else the selected node. refresh() then forgets what named it:
+// the selection and, for a node, its centre and a connection pending from it. With nothing selected
+// it only refreshes.
 void NodeEditorView::deleteSelected() {
     if (!graph_) return;
-    if (layout_.selectedConnectionID) {
+    if (layout_.selectedConnectionID)
         graph_->disconnect(*layout_.selectedConnectionID);
-        layout_.selectedConnectionID.reset();
-    } else if (layout_.selectedNodeID) {
-        // A copy, because the id is still needed for the pending-connection check after the
-        // selection is reset.
-        const Uuid id = *layout_.selectedNodeID;
-        graph_->removeNode(id);
-        // The layout keeps its own record of the node, so its centre is erased here along with the
-        // graph's entry.
-        layout_.positions.erase(id);
-        layout_.selectedNodeID.reset();
-        if (dragConnection_ && dragConnection_->sourceNodeID == id) dragConnection_.reset();
-    }
-    refresh();
-}
-
+    else if (layout_.selectedNodeID)
+        graph_->removeNode(*layout_.selectedNodeID);
+    refresh();
+}
+
+// The canvas follows a change made outside the editor only on a later turn of the event loop, so a
+// click can still name something that is gone. Such a click keeps the selection as it is.
 void NodeEditorView::selectNode(const Uuid& nodeID) {
+    if (!holdsNode(graph_, nodeID)) return;
     layout_.selectedNodeID = nodeID;
     layout_.selectedConnectionID.reset();
     refresh();
 }
 
 void NodeEditorView::selectConnection(const Uuid& connectionID) {
+    if (!holdsConnection(graph_, connectionID)) return;
     layout_.selectedConnectionID = connectionID;
     layout_.selectedNodeID.reset();
     refresh();
@@ -251,18 +282,23 @@
     refresh();
 }
 
-// Stores the centre as given, adding an entry if the node had none. Any limit to the canvas area
-// has to be applied by the caller.
+// Stores the centre as given, adding an entry if the node had none; a node the graph does not hold
+// gets no entry. Any limit to the canvas area has to be applied by the caller.
 void NodeEditorView::moveNode(const Uuid& nodeID, QPointF centre) {
+    if (!holdsNode(graph_, nodeID)) return;
     layout_.positions[nodeID] = centre;
     refresh();
 }
 
 // Replaces a connection already pending. The fixed end is the port's place at this moment; without
-// a pointer both ends coincide there, so the preview starts with no length.
+// a pointer both ends coincide there, so the preview starts with no length. A node or port that does
+// not exist begins nothing, since the graph would refuse the edge, and what was pending stays.
 void NodeEditorView::startConnectionDrag(const Uuid& nodeID, const std::string& port, bool isOutput,
                                          std::optional<QPointF> pointer) {
-    if (!graph_) return;
+    const auto node = graph_ ? graph_->node(nodeID) : nullptr;
+    if (!node) return;
+    const bool hasPort = isOutput ? node->hasOutputPort(port) : node->hasInputPort(port);
+    if (!hasPort) return;
     const QPointF at = isOutput ? outputPortPosition(nodeID, port) : inputPortPosition(nodeID, port);
     dragConnection_ = DragConnectionState{nodeID, port, isOutput, at, pointer.value_or(at)};
     // Only the preview curve has changed, so a repaint is enough and the cards need no sync.
